On the design road, a loading or diameter that is missing from the list of typed values prints as a blank cell in the report, even when the run record still holds the text typed for that case. The report should show the record's text there, exactly as typed, so that no known input is lost. A case that the list does contain must print as it does today.

`Typed` looks up an input by quantity and case index in the caller's list and returns an empty string when nothing matches. The design builder uses that lookup for the three case cells of `given`, which is `Q::L` when the path gives loadings and `Q::DSat` otherwise. The run record has its own copy of exactly these inputs: `Global_Var` holds `L1Text` to `L3Text` and `DSat1Text` to `DSat3Text`, and the quantity definition exposes them through `caseTexts`. The report ignores them, so an incomplete list gives a blank cell although the text is at hand.

Suppose the path gives loadings, the list holds only case 0 of `Q::L` with the text "10", and the record has "12.50" in `L2Text`. At present `L1Out` is "10" and `L2Out` is blank. With the fallback, `L2Out` becomes "12.50" and `L1Out` stays "10". If `L2Text` is empty as well, `L2Out` stays blank, so a record that never received these texts produces the same cells as before.

I could format the stored number instead, but that would turn "12.50" into whatever the quantity's format dictates, and this cell is meant to show what was typed. I also don't want to put the fallback into `operator()`. Inputs such as `Q::a` or `Q::dp` have only a number in the record, so they have no text to fall back on, and their lookups would need the record for no benefit. A separate member, `ofCase`, keeps the rule where it applies, and only the write of the `given` family calls it. It tests `caseTexts` for null, because a quantity that is not a case family has no such table.

The list has to keep priority, and an entry whose text is empty is still an entry. Checking the returned string for emptiness would confuse "typed as blank" with "not in the list", so both lookups share a private `find` that returns a pointer to the text, or null when there is no match. The first matching entry still wins, and `operator()` still returns an empty string for a missing input. The pointer refers into the caller's list, which already has to outlive the object, and each text is copied before it is returned. The case index comes from a loop over 0 to 2, which matches the three texts of a family.

Tests should pin down a missing case with a record text on a loadings path and on a diameters path, a list entry that differs from the record text and wins, an empty list entry that stays blank, and a case absent from both places. The order of the labels should be checked too, since the same cells are written at the same point. One thing still has to be checked: whoever fills the record must clear or replace these texts between runs, otherwise an incomplete list could pick up an older text.

@@ -59,16 +59,34 @@
     explicit Typed(const std::vector<TypedValue>& values) : m_values(values) {}
     std::string operator()(Q id, int caseIndex = 0) const
     {
+        if (const std::string* text = find(id, caseIndex))
+            return *text;
+        // An input that was not given becomes a blank cell, not an error.
+        return {};
+    }
+    // One case of a case family. The record keeps these texts as typed too, so a case missing from
+    // the list is taken from there. An entry in the list wins even when its text is empty.
+    std::string ofCase(const G& g, Q id, int caseIndex) const
+    {
+        if (const std::string* text = find(id, caseIndex))
+            return *text;
+        if (const TextField* kept = quantity(id).caseTexts)
+            return g.*kept[caseIndex];
+        return {};
+    }
+
+private:
+    // Null when the list has no entry, which is not the same as an entry with an empty text.
+    const std::string* find(Q id, int caseIndex) const
+    {
         // The first match wins. Both id and case must agree, so a quantity without cases has to be
         // stored with case index 0 to be found by the default argument.
         for (const TypedValue& v : m_values)
             if (v.id == id && v.caseIndex == caseIndex)
-                return v.text;
-        // An input that was not given becomes a blank cell, not an error.
-        return {};
-    }
-
-private:
+                return &v.text;
+        return nullptr;
+    }
+
     // A reference, not a copy: the caller's list must outlive this object.
     const std::vector<TypedValue>& m_values;
 };
@@ -242,7 +260,7 @@
     const Q given = path.givenLoadings() ? Q::L : Q::DSat;
     const Q derived = path.givenLoadings() ? Q::DSat : Q::L;
     for (int i = 0; i < 3; ++i)
-        s.write(caseLabel(given == Q::L ? "L" : "DSat", i), typed(given, i));
+        s.write(caseLabel(given == Q::L ? "L" : "DSat", i), typed.ofCase(g, given, i));
     // The packing screen.
     s.write("aOut", typed(Q::a));
     s.write("dpOut", typed(Q::dp));
